The assignment tests should cover all five states wherever a state is written or read. Today the student's body is checked with a single in-progress assignment, and the progress table is checked in one cell, a day after the due time. A wrong state name, or an open student counted under the wrong state, could pass unnoticed. Please check the wire name of each state, the teacher's counts and the whole progress table before the due time, and a student's not-started and finished work read back from the body. Both views should also be checked with every state.

A student's progress in an assignment ends in one of five states, and that state travels a long way. The core computes it, writes it into a JSON body under a text name, counts it for the teacher, and reads it back into a view for the interface. Each of those steps can go wrong for one state and stay right for the others, so checks on a few states say little about the rest.

The checks near the bodies lean on a few states. The `progressTable` check reads only the cell `[0][1]`, at `kDue + kDay`, and expects `AssignmentState::Late`. The student's body is built from one assignment with one right answer at `kDue - kHour`, and its progress is compared with an object whose state is "inProgress". Neither of these checks touches "notStarted", and the single cell says nothing about the other positions of the table.

The first need is therefore one list that pairs each state with its name. I put it beside `kAssignment` as `kNamedStates`, with the five enum values and the five strings that the header documents for `assignmentStateName`. Its strings are literals and not calls to `assignmentStateName`. If the test took its expected names from the function under test, a misspelled name would agree with itself and pass.

A list like this can fall behind the enum. The header already has `kAllAssignmentStates`, so a `static_assert` compares the two sizes. If a sixth state joins that array, this file stops compiling until the state has a name here. The assertion compares sizes only, so it would not notice the same state listed twice. With five short entries, I consider that easy enough to see by reading.

The first test over the list checks two things for each state: `assignmentStateName` returns the expected text, and `toJson` of an `AssignmentProgress` in that state writes the same text under "state". For `AssignmentState::Missed`, for example, both must give "missed". The figures in that progress are zeros and `std::nullopt`, because only the name matters there.

The teacher's side needs a moment when the assignment is still open. At `kDue - kHour` nobody can be missed, so a student without a result is not started, and one with too few results is in progress. I use three members. Member 21 gives three right answers to assignment 1, member 22 gives one wrong answer there and one right answer to assignment 4, and member 23 gives none. `kAssignment` asks for 3 exercises at 60%, so member 21 has completed it with the third answer.

The counts follow directly. Assignment 1 has one student not started, one in progress and one done, which is `StateCounts{1, 1, 1, 0, 0}`. Assignment 4 has two not started and one in progress, which is `StateCounts{2, 1, 0, 0, 0}`. I read these through `classAssignmentsView` and not from the raw JSON, so one comparison covers both the writing and the reading. The first assignment must also not be overdue at that time.

For the table I compare every cell and not a few picked by index. The existing check gives `Late` for one cell and would still pass if another row were wrong. With the new outcomes, the row of member 22 must hold `{1, 0, InProgress}` followed by `{1, 100, InProgress}`. The percentages differ, so exchanging the two assignments in that row changes the result. The row of member 21 holds a completed cell beside an empty one, and the row of member 23 is entirely not started, so an exchange of rows shows as well.

The student's body gets a second example in the same test. With one right answer of the 2 asked, the present check sees "inProgress" and a null `completedAt`. With right answers at `kSet + kHour` and `kSet + 2 * kHour`, the same assignment is done, and `completedAt` must read "2026-02-23T19:30:00.000Z". The other assignment in that body has no result and must come back as not started with zero figures. Both ids are passed as open before, so the finished one belongs in `justFinished` and the other in `open`.

The student's view sorts entries by state into those two lists, so I also run it once for each entry of `kNamedStates`. The due time is `kNow - kDay`, which suits all five: a missed assignment stays visible for `kOverdueShownDays`, which is 7, and late work is naturally past its due time. Done and late must land in `justFinished`, while the other three must land in `open`. Checking that the two lists together hold one row also rules out an entry that appears in both. I leave the exact edge of the seven days out of this test, because the subject here is the state and not the time limit.

The teacher's view gets a similar check with one assignment that has five students, one in each state. The counts are 1 to 5, all different, so reading one under another state's name gives a wrong `StateCounts`. The student figures come from `studentEntry`, whose 4 exercises at 75% keep the expected rows short. An unknown state falls back to `NotStarted`, so a reader that failed to recognise "late" would return a plausible row without any error, and only a comparison by state reveals that.

I considered growing the existing teacher test, but its outcomes and its time serve the situation after the due time, and mixing both would make a failure harder to place. Separate tests with their own members keep each situation readable. Where a test makes its checks inside a loop over the states, `SCOPED_TRACE` names the state, so a failure says which one broke. All existing checks stay as they are, and no production code has to change, since every expected value follows from the documented rules for assignments. The opening comment of the file gains a sentence about `kNamedStates`, so a reader knows where the state names come from.

@@ -5,6 +5,7 @@
  * into views, and dueInWords words a due time relative to now. Every time is anchored on kNow,
  * kSet or kDue, so a case can sit one millisecond to either side of a boundary. All progress cases
  * share kAssignment, so their expected counts and percentages follow from its 3 exercises at 60%.
+ * Cases that go through every state take it from kNamedStates, with the name it has in the bodies.
  */
 #include "pimlow/assignments.h"
 
@@ -142,6 +143,27 @@
 // kSet, due at kDue. The teacher body in the test below writes the same fields in the same order.
 const Assignment kAssignment{1, 7, std::nullopt, 2, 3, 3, 60, kSet, kDue};
 
+// Every state with the name it has in the bodies, written out so that a wrong name cannot agree
+// with itself.
+struct NamedState {
+    AssignmentState state;
+    const char* name;
+};
+constexpr NamedState kNamedStates[] = {
+    {AssignmentState::NotStarted, "notStarted"}, {AssignmentState::InProgress, "inProgress"},
+    {AssignmentState::Done, "done"},             {AssignmentState::Late, "late"},
+    {AssignmentState::Missed, "missed"},
+};
+static_assert(std::size(kNamedStates) == kAllAssignmentStates.size());
+
+TEST(AssignmentStates, HaveTheirNamesInTheBodies) {
+    for (const NamedState& named : kNamedStates) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(assignmentStateName(named.state), named.name);
+        EXPECT_EQ(toJson(AssignmentProgress{0, 0, named.state, std::nullopt})["state"], named.name);
+    }
+}
+
 // The expected figures give the rules. Results before kSet are ignored, and one at kSet counts.
 // Results are taken in time order, and the assignment completes at the first result where the
 // count reaches 3 and the truncated rate reaches 60. That instant is completedAt: Done if it is at
@@ -308,6 +330,30 @@
               AssignmentState::Late);
 }
 
+// An hour before the due time nobody is missed: a student who has not completed the assignment is
+// in progress with a result, and not started without one.
+TEST(AssignmentBodies, BeforeTheDueTimeTheTeacherSeesWhoHasStarted) {
+    const std::vector<ClassMember> members = {{21, "alto", 0}, {22, "bass", 0}, {23, "tenor", 0}};
+    const std::vector<AssignmentOutcome> outcomes = {
+        {1, 21, kSet + kHour, true},  {1, 21, kSet + 2 * kHour, true}, {1, 21, kSet + 3 * kHour, true},
+        {1, 22, kSet + kHour, false}, {4, 22, kSet + kHour, true},
+    };
+    const long long beforeDue = kDue - kHour;
+    const json body = teacherAssignmentsBody({kAssignment, kScales}, members, outcomes, beforeDue);
+    const ClassAssignmentsView view = classAssignmentsView(body, beforeDue);
+    ASSERT_EQ(view.assignments.size(), 2u);
+    EXPECT_FALSE(view.assignments[0].overdue);
+    EXPECT_EQ(view.assignments[0].counts, (StateCounts{1, 1, 1, 0, 0}));
+    EXPECT_EQ(view.assignments[1].counts, (StateCounts{2, 1, 0, 0, 0}));
+    using S = AssignmentState;
+    const std::vector<std::vector<AssignmentProgress>> expected = {
+        {{3, 100, S::Done, kSet + 3 * kHour}, {0, 0, S::NotStarted, std::nullopt}},
+        {{1, 0, S::InProgress, std::nullopt}, {1, 100, S::InProgress, std::nullopt}},
+        {{0, 0, S::NotStarted, std::nullopt}, {0, 0, S::NotStarted, std::nullopt}},
+    };
+    EXPECT_EQ(progressTable({21, 22, 23}, {kAssignment, kScales}, outcomes, beforeDue), expected);
+}
+
 TEST(AssignmentBodies, AStudentSeesTheirOwnProgressAndTheClass) {
     // One right answer of the 2 asked, an hour before the due time, gives inProgress with no
     // completedAt. The class name and the teacher come from the entry, not from the assignment.
@@ -316,6 +362,16 @@
     EXPECT_EQ(body["assignments"][0]["teacher"], "Tess");
     EXPECT_EQ(body["assignments"][0]["progress"],
               json::parse(R"({"exercises": 1, "successPercentage": 100, "state": "inProgress", "completedAt": null})"));
+    // A second right answer completes kScales, while kAssignment has no result yet.
+    const json both = memberAssignmentsBody({{kAssignment, "Choir", "conductor"}, {kScales, "Choir", "conductor"}},
+                                            {{4, 12, kSet + kHour, true}, {4, 12, kSet + 2 * kHour, true}},
+                                            kDue - kHour);
+    const StudentAssignmentsView view = studentAssignmentsView(both, kDue - kHour, {1, 4});
+    ASSERT_EQ(view.open.size(), 1u);
+    EXPECT_EQ(view.open[0].progress, (ProgressFigures{0, 0, AssignmentState::NotStarted, std::nullopt}));
+    ASSERT_EQ(view.justFinished.size(), 1u);
+    EXPECT_EQ(view.justFinished[0].progress,
+              (ProgressFigures{2, 100, AssignmentState::Done, "2026-02-23T19:30:00.000Z"}));
 }
 
 // Builds one entry of the student's body, the same as the teacher's fields plus className, teacher
@@ -363,6 +419,21 @@
     EXPECT_TRUE(view.open[0].overdue);
     EXPECT_EQ(view.open[2].progress, (ProgressFigures{4, 75, AssignmentState::InProgress, std::nullopt}));
     EXPECT_EQ(view.open[2].className, "Choir");
+}
+
+// An entry that was open before and is a day past its due time: done and late are just finished,
+// and the other states are still open.
+TEST(StudentAssignmentsView, PutsEachStateInOneOfTheTwoLists) {
+    for (const NamedState& named : kNamedStates) {
+        SCOPED_TRACE(named.name);
+        const json body = {{"assignments", json::array({studentEntry(1, kNow - kDay, named.name)})}};
+        const StudentAssignmentsView view = studentAssignmentsView(body, kNow, {1});
+        const bool complete = named.state == AssignmentState::Done || named.state == AssignmentState::Late;
+        const auto& listed = complete ? view.justFinished : view.open;
+        EXPECT_EQ(view.open.size() + view.justFinished.size(), 1u);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].progress.state, named.state);
+    }
 }
 
 // Out-of-range or wrongly typed fields fall back to the lowest value and are not clamped. Level 9
@@ -399,6 +470,27 @@
     EXPECT_EQ(classAssignmentsView(json::array(), kNow).assignments.size(), 0u);
 }
 
+// One student in each state. The counts all differ, so none can pass for that of another state.
+TEST(AssignmentViews, ReadEveryStateByItsName) {
+    json entry = {{"id", 3},
+                  {"due", "2026-03-06T10:00:00Z"},
+                  {"counts", {{"notStarted", 1}, {"inProgress", 2}, {"done", 3}, {"late", 4}, {"missed", 5}}},
+                  {"students", json::array()}};
+    std::vector<StudentProgressRow> expected;
+    for (const NamedState& named : kNamedStates) {
+        const long long userId = 21 + static_cast<long long>(expected.size());
+        const json figures = studentEntry(1, kNow, named.name)["progress"];
+        const json student = {{"userId", userId}, {"username", "singer"}, {"progress", figures}};
+        entry["students"].push_back(student);
+        expected.push_back({userId, "singer", {4, 75, named.state, std::nullopt}});
+    }
+    const json body = {{"assignments", json::array({entry})}};
+    const ClassAssignmentsView view = classAssignmentsView(body, kNow);
+    ASSERT_EQ(view.assignments.size(), 1u);
+    EXPECT_EQ(view.assignments[0].counts, (StateCounts{1, 2, 3, 4, 5}));
+    EXPECT_EQ(view.assignments[0].students, expected);
+}
+
 // The offsets are minutes east of UTC, one for the due time and one for now. Within the hour, the
 // answer is in minutes rounded to nearest: 20 s gives 0, and 90 s gives 2. Within the same local
 // day, it is in hours. Otherwise, it is the difference in local calendar dates. Example from the
